TBlock::TileRect is only usable for steps inside the rectangle's walk. A step past the end yields a meaningless part, and a rectangle without width divides by zero. Return an empty part for such steps, so a caller can also walk until nothing is left.

TileRect takes nx, the number of tile columns that the rectangle spans, and computes i = k % nx and j = k / nx without checking k. Nothing compares j with the number of tile rows, so a step past the end turns into a row step that the rectangle does not have. When w is zero or negative, NumTileSteps returns 0. nx is then 0, and both the remainder and the division are undefined behaviour. Callers therefore have to bound k with NumTileSteps themselves.

I want TileRect to answer for any k. It counts the rows in the same way as the columns, with a walk of width 1, and returns a default TTilePart when k is negative or at least nx * ny. All fields of that part are 0. Every step inside the walk covers at least one pixel, so w == 0 marks the end unambiguously, whereas col and row alone do not, because tile (0, 0) is a valid tile. An assertion would only document the restriction, and clamping k to the last step would repeat a real part, so a loop could not tell that it has finished. The single comparison also covers empty rectangles: if either count is 0, the product is 0 and any k of 0 or more is rejected before the division.

Take x = 60, y = 0, w = 10, h = 10. Pixels 60 to 69 cross the tile border at 64, so nx is 2 and ny is 1. Step 2 currently gives i = 0 and j = 1, which is a second row that the rectangle does not reach. With the check, 2 >= 2 holds and the empty part comes back. Steps 0 and 1 still split into (0, 0) and (1, 0) as before. With w = 0, step 0 currently evaluates 0 % 0; with the check, 0 >= 0 returns the empty part first.

The product is formed in 64 bits, and each count is bounded by a 32-bit length over 64-pixel tiles, so it cannot overflow. A test should pin down the first step past the end, a negative k, and rectangles with zero width or zero height. It should also check that a loop stopping at the first part with w == 0 visits exactly NumTileSteps parts.

@@ -4,7 +4,9 @@
  * rectangle over the 64-pixel tiles. Most loops over live tiles are bounded by GridCols and
  * GridRows; UsedBounds scans the whole table. Tiles are shared through TTileRef: CloneTiles copies
  * references, and Unshare swaps a shared reference for a private copy of the tile kind chosen by
- * kind_, which OwnTile relies on before any write.
+ * kind_, which OwnTile relies on before any write. A rectangle walk can be driven in two ways:
+ * by counting up to NumTileSteps, or by asking TileRect for steps 0, 1, 2, ... until it gives an
+ * empty part.
  */
 #include "raster/block.h"
 
@@ -152,9 +154,15 @@
 }
 
 TTilePart TBlock::TileRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int64_t k) {
-  // nx is the number of tile columns the rectangle spans (the walk with height 1); it splits k
-  // row-major into column step i and row step j.
+  // nx and ny are the numbers of tile columns and rows the rectangle spans (the walks with height 1
+  // and with width 1).
   const std::int64_t nx = NumTileSteps(x, 0, w, 1);
+  const std::int64_t ny = NumTileSteps(0, y, 1, h);
+  // A step outside the walk gives an empty part, all fields 0. A rectangle without pixels has no
+  // steps, so it always ends here, before the division by nx. Steps inside the walk have w > 0 and
+  // h > 0. Example: x = 60, y = 0, w = 10, h = 10 has steps 0 and 1, and step 2 is empty.
+  if (k < 0 || k >= nx * ny) return {};
+  // nx splits k row-major into column step i and row step j.
   const std::int64_t i = k % nx, j = k / nx;
   auto axis = [](std::int32_t a, std::int32_t n, std::int64_t step, std::int32_t& tile, std::int32_t& start,
                  std::int32_t& len, std::int32_t& off) {
